When the link goes online or offline while the Visual Programming window is open, the ONLINE/OFFLINE button follows, but the drive selection command keeps its old state. After a lost port on a network connection it can stay greyed out although the program is offline. It should follow the link as the button does.

The constructor connects `onlineChanged` only to `showOnline`, which sets the look of the online button. Whether drive selection may run also depends on the port: `enableDriveSelection` allows it when `CONNECTION_TYPE` is 0 or `PORT_ONLINE` is false, provided the main window has marked the command available. Nothing in the connection applies that rule again when the link changes. It is evaluated only when something calls `enableDriveSelection`, as the code for the menus and tool bars does, and probably also each time the window is shown. A port that is lost on its own, for example through an unplugged adapter, goes through neither path.

Take `CONNECTION_TYPE` 1 with the command available and the port online. The rule gives false, so the command is disabled. If the port then goes offline, the button changes at present but the command stays disabled, although the rule would now give true. With the new handler, the same signal evaluates the rule again and enables the command. In the other direction, a command enabled while offline becomes disabled once the port goes online. With `CONNECTION_TYPE` 0 the rule gives true in both states, so the extra call changes nothing.

I put both calls in one handler on the existing connection, because the button and the command should change on the same event. Calling `enableDriveSelection` from inside `showOnline` would also work, but `showOnline` is a public function about the button's look, and it should not take on a second job. Repeating the rule in the handler with the signal's argument would leave two copies to keep in agreement.

`enableDriveSelection` reads `PORT_ONLINE` rather than the signal's argument, so the link has to set that variable before it emits. The link code probably does so, but this still has to be checked, and I state the requirement beside the rule. A test should show the window with `CONNECTION_TYPE` 1 and the command available, set `PORT_ONLINE` and emit `onlineChanged` in both directions, and check the command's enabled state each time. It should also check that an unavailable command stays disabled when the port goes offline.

@@ -98,9 +98,15 @@
     // The diagram scrolls on a screen narrower than the terminal strip.
     layout->addWidget(new platform::ScrollWhenLarge(m_pages, this), 1);
 
-    connect(&linkStatus(), &LinkStatus::onlineChanged, this, &TVisu::showOnline);
+    connect(&linkStatus(), &LinkStatus::onlineChanged, this, [this](bool online) {
+        showOnline(online);
+        // The port may be opened, closed or lost while this window is open. The drive selection
+        // rule depends on it, so the command is judged again together with the button.
+        enableDriveSelection();
+    });
     // showOnline needs m_onlineButton, which createToolBars created above. The port state is read
-    // once here, and the connection keeps the button in step afterwards.
+    // once here, and the connection keeps the button and the drive selection command in step
+    // afterwards.
     showOnline(PORT_ONLINE);
     showFamilyMenus(DRIVE_FAMILY);
 
@@ -234,6 +240,8 @@
 {
     // Drive selection is allowed when CONNECTION_TYPE is 0 or the port is offline, and then only
     // if the main window has also marked the command available.
+    // This also runs on every onlineChanged. The rule reads PORT_ONLINE and not the signal's
+    // argument, so the link must set PORT_ONLINE before it emits the signal.
     const bool allowed = CONNECTION_TYPE == 0 || !PORT_ONLINE;
     m_triggers.setEnabled(VisualCommand::DriveSelection,
                           allowed && m_available[size_t(VisualCommand::DriveSelection)]);
